Saving a book from the studio rewrites manifest.json with just the fields that the studio knows. If a teacher or another tool has added a field at the top level of the manifest, on a page or on an audio track, the next save silently drops it.

Such fields should survive a save into the same folder. For pages and tracks, this applies while the page's 书页号 or the track's 单元音频号 is unchanged and unique in the manifest on disk. Fields that the studio does edit must still be saved as the editor has them, including a page's own audio after it has been cleared.

saveStudioBook builds its output from empty objects. The object for a track starts as a blank `QJsonObject o` and receives 单元音频号 and 单元音频. The object for a page starts the same way and receives its fixed set of names, and `root` receives exactly `audio`, `pages` and `items`. Any other member of the old manifest has no route into the new one, so it disappears when the file is replaced.

The structures offer no place to hold such members. StudioPage, StudioTrack and StudioBook have fields for the known names only, and the only raw JSON they keep is `unplacedItems`, which exists so that opening and saving a book never drops an item. I want the same promise for unknown members, but a new field in those structs would change the header and their defaulted comparison. The old manifest is still on disk at the moment of saving, so saveStudioBook can read the members from there.

The simplest merge is to start from the old object instead of an empty one and let the existing inserts overwrite it. This needs no list of known names that could drift from the inserts. For the root it is enough to initialise `root` from the manifest on disk, because `audio`, `pages` and `items` are inserted unconditionally. Suppose the old root holds "title": "Grade 3" beside the three arrays. Today the saved root has three members and the title is gone. Afterwards it has four, with the arrays taken from the book in memory.

Pages and tracks need matching, since the teacher may have reordered them. Array position would be wrong, because 顺序 is written as `i + 1` from the current list. The page's 书页号 and the track's 单元音频号 are the natural identities. Take a page "P3" with an extra "note": "rescan" that the teacher moves from third place to first. At present it is saved without the note. With the lookup it is saved with 顺序 1 and the note still attached, because 顺序 is overwritten and "note" is not touched.

I compare the identities exactly, not case-insensitively. The key in memory is normally the same string as the one in the file, so an exact comparison finds it, and it also keeps "P1" and "p1" apart if a draft contains both. If several entries on disk share the same key, I cannot tell which one a page in memory came from. The lookup then returns an empty object and the entry is written as it is today. Giving one page another page's data seems worse to me than not keeping it. A page that is renamed also finds no match, which is why the task limits the promise to unchanged, unique keys.

One known name needs special care. 音频 is inserted only when `p.ownAudio` is not empty, which is correct when the object starts blank. Once the object starts from the old page, skipping the insert would leave the old file name in place. If the disk says 音频 is "p3.mp3" and the teacher has cleared it, the page would be saved with "p3.mp3" again and the audio would come back on the next load. An `else` branch that removes the member keeps today's result, in which an empty ownAudio is left out. The other known page members are inserted on every save, so they cannot go stale, and an empty trackKey still becomes null.

I leave the members of items out on purpose. The only candidate for matching them is the ID, and the editor assigns new IDs through `nextItemId()`, which is one more than the largest ID in the book. If items 39 and 40 are the largest and the teacher deletes item 40, the next item drawn also gets 40. Matching by ID would hand the deleted item's unknown members to an unrelated new sentence. The header comment of the file should state this boundary, so that nobody reads the new behaviour as covering items.

Reading the old manifest must never make a save fail that succeeds today. A folder with no manifest yet yields an empty object, and so does a file that does not parse or whose root is an array, because `QJsonDocument::object()` returns an empty object in those cases. The output is then the same as at present. The read happens at the top of saveStudioBook, and the QFile is closed when the helper returns, so it is not open while the QSaveFile replaces the manifest.

Callers keep the same signature and the same error handling. What they can notice is that a manifest with extra members keeps them after a save. Saving into another folder takes the extras from whatever manifest that folder already holds, which is acceptable because that is the file being replaced.

A test should write a manifest with an extra member on the root, on a page and on a track, then load it, reorder the pages, save it, and check the raw JSON for all three. A second case should clear `ownAudio` and check that 音频 is absent from the saved page. A third should give two pages the same 书页号 and check that neither receives the other's extra member, and a fourth should save into an empty folder.

@@ -4,7 +4,9 @@
  * 书页号 matches case-insensitively, and keeps the rest as raw JSON. Saving writes pages and items in
  * list order with 顺序 renumbered from 1, so a later load keeps that order. A page's 坐标宽 and 坐标高
  * hold its right and bottom edges in the file but width and height in memory, so loading subtracts
- * and saving adds.
+ * and saving adds. Members that StudioBook has no field for, on the manifest itself, its pages and
+ * its audio tracks, are taken over from the manifest.json being replaced, so saving keeps them.
+ * Unknown members of placed items are not, because a deleted item's ID can be given to a new one.
  */
 #include "authoring/StudioBook.h"
 
@@ -35,6 +37,34 @@
 {
     const double d = o.value(key(name)).toDouble(0);
     return std::isfinite(d) ? static_cast<int>(std::clamp(std::round(d), -2147483647.0, 2147483647.0)) : 0;
+}
+
+// The folder's manifest.json as it stands. It is an empty object when there is no such file or it
+// does not parse to an object, so a first save and a save over a damaged file keep nothing.
+QJsonObject manifestOnDisk(const QString &folder)
+{
+    QFile f(QDir(folder).filePath(kManifest));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The one object of the array whose member `name` is exactly `value`. No match gives an empty
+// object, and so do several, because nothing tells which of them is meant.
+QJsonObject onlyMatch(const QJsonArray &objects, const char *name, const QString &value)
+{
+    QJsonObject match;
+    bool found = false;
+    for (const QJsonValue &v : objects) {
+        const QJsonObject o = v.toObject();
+        if (o.value(key(name)).toString() != value)
+            continue;
+        if (found)
+            return {};
+        match = o;
+        found = true;
+    }
+    return match;
 }
 
 QJsonValue textOrNull(const QString &s)
@@ -211,16 +241,22 @@
 
 bool saveStudioBook(const QString &folder, const StudioBook &book, QString &error)
 {
+    // Each track, each page and the root start from their old object, if there is one, and the
+    // inserts below overwrite the members that the book holds. What is left are the unknown ones.
+    const QJsonObject before = manifestOnDisk(folder);
+    const QJsonArray tracksBefore = before.value(QStringLiteral("audio")).toArray();
+    const QJsonArray pagesBefore = before.value(QStringLiteral("pages")).toArray();
     QJsonArray audio, pages, items;
     for (const StudioTrack &t : book.tracks) {
-        QJsonObject o;
+        QJsonObject o = onlyMatch(tracksBefore, "单元音频号", t.key);
         o.insert(key("单元音频号"), t.key);
         o.insert(key("单元音频"), t.file);
         audio.append(o);
     }
     for (int i = 0; i < book.pages.size(); ++i) {
         const StudioPage &p = book.pages.at(i);
-        QJsonObject o;
+        // Matched by 书页号 and not by position, since the pages may have been reordered.
+        QJsonObject o = onlyMatch(pagesBefore, "书页号", p.key);
         o.insert(key("书页号"), p.key);
         // 顺序 follows list position, so a reload sorts pages and items back into the order they
         // were edited in.
@@ -231,6 +267,8 @@
         o.insert(key("单元音频号"), textOrNull(p.trackKey));
         if (!p.ownAudio.isEmpty())
             o.insert(key("音频"), p.ownAudio);
+        else
+            o.remove(key("音频")); // the old page may still name a file that was cleared since
         o.insert(key("起始页数"), p.firstPage);
         o.insert(key("结束页数"), p.lastPage);
         o.insert(key("坐标左"), p.extent.left());
@@ -247,7 +285,7 @@
     // change from the original file.
     for (const QJsonValue &v : QJsonDocument::fromJson(book.unplacedItems).array())
         items.append(v);
-    QJsonObject root;
+    QJsonObject root = before;
     root.insert(QStringLiteral("audio"), audio);
     root.insert(QStringLiteral("pages"), pages);
     root.insert(QStringLiteral("items"), items);
